The validation tests spell out the same expected texts in several places. The failure messages stand once in the failure rows and again in the list that the damaged-input test accepts. The report rows repeat the closing lines for each kind, both with and without entries. A change of wording therefore has to be made in several spots, and it is easy to miss one. Please have each failure message written once and the report's closing lines assembled without repetition. Row names, row order, input files and expected results must stay exactly as they are.

Two groups of expected text are repeated in these tests. The first is the set of failure messages. Failures_data holds the identification message and the plane message in two local QStrings, and writes the line, circle and sphere messages inline in their rows. Damaged_Input then writes all five again as the list it passes to Check_Damaged_Input. Each of the five messages is therefore typed twice.

The second group is in Report_data. Every one of its eight rows ends with an empty string and POINT_DATA, and the four plane and line rows add a note after that. The rows also come in pairs: "plane" and "plane without entries" share the kind, the identification, the head and the closing lines, and they differ only by one entry in the file and one line in the report. The same holds for line, circle and sphere.

None of this is wrong today, because the copies agree. The weakness is in maintenance. If the wording of the sphere message changes, its row in Failures_data and the list in Damaged_Input both need the new text. If only the row is updated, the damaged-input test probably fails on some randomly altered file, which is a confusing way to learn that a literal was forgotten. A change to the closing lines is worse, since it touches eight rows.

For the messages I want five constants in the anonymous namespace, next to POINT_DATA, which is already a shared QString of the same form. IDENTIFICATION_MESSAGE is the one that every kind can give, and PLANE_MESSAGE, LINE_MESSAGE, CIRCLE_MESSAGE and SPHERE_MESSAGE belong to one kind each. The two locals in Failures_data then have no purpose, so their rows use the constants directly.

I considered building the entry messages from the keyword, since the four differ only in their first word. That saves three lines, but nobody could then search the tests for the full text "Circle entry format not recognized." and find it. Expected text in a test is most useful when it is literal. Five complete constants remove the duplication and keep that property.

Another tempting source is the program itself. TValidationCommon keeps its entry message and note in a layout table, so a test could in principle compare against those. The table is a protected type, which already makes it awkward to reach. More importantly, the test would then confirm whatever the table says, so a typo in the table would pass. The expected strings have to stay independent of the code under test.

For the reports, a local lambda called add_rows fits best. It takes the row name, the kind, the identification, one entry, the head, the expected entry line and the closing lines, and it adds both rows of the pair. Seven parameters is a lot, but each call reads in the same order as the file and the report, and the head lists that already exist are passed as they are. Folding the title, header and rule width into the call as well would make it longer without removing any repetition, so I leave the heads alone.

The closing lines become one list, closing, which holds the empty string and POINT_DATA. Circle and sphere pass it unchanged. Plane and line pass closing + QStringList{plane_note} and closing + QStringList{line_note}. This makes the difference between the kinds visible in the call: two of them have a note and two do not.

The row names need care, because they identify a case in the test output and can be used to select a single case. The first row of a pair takes its name as passed. The second is formed by QTest::addRow with the format "%s without entries", which gives "plane without entries", "line without entries", and so on, exactly as now. addRow formats the name itself, so I need no temporary string whose lifetime I would have to think about. It arrived in Qt 5.9, and the shared checks already use QRandomGenerator, which needs Qt 5.10, so no newer Qt is required.

The plane pair shows that the data stays the same. Today the "plane" row has the file PLANE_ID followed by "Plane 1 8 1 2 3 0 0 1 0.0025\n", and its report is plane_head, the line starting "  Plane     1.000000", an empty string, POINT_DATA and plane_note. With add_rows the file is identification + entry, which is the same bytes, and the report is the head, a list with that one entry line, and then the closing list with the note, which gives the same lines in the same order. For "plane without entries" the file is PLANE_ID alone, and the report is plane_head followed by the empty string, POINT_DATA and plane_note, both before and after.

The messages work out the same way. The row "sphere with a direction" expects "Sphere entry format not recognized." with 0 results kept, and SPHERE_MESSAGE holds that same text. The damaged-input list contains the same five strings in the same order. Check_Damaged_Input puts "ERR  " in front of each one and collects them in a set, so it accepts exactly what it accepts today.

There are two C++ details to respect. The lambda's parameters must not reuse the names head and closing, because both are locals of Report_data and the shadowing could raise warnings, so I call them head_lines and closing_lines. The entry is passed as a string literal to a const QByteArray & parameter, which relies on the same implicit conversion that initialises PLANE_ID.

One comment has to move. The remark that the header is followed directly by the closing lines when there are no entries currently sits above the plane row without entries. That fact now belongs to the lambda, which produces this case for every kind, so its comment says it there. The remark about directions rounding to four decimals stays above the circle, where it still applies.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that the data function still produces eight report rows with the old names in the old order, and that every failure row still compares against its full message and its count of results kept. The rows themselves pin that down: a mistake in assembling a list shows up as a differing line in Compare_Lines, and a mistake in a constant shows up in the exact comparison of last_error.

@@ -53,6 +53,13 @@
     record.release();
     return std::unique_ptr<TValidationCommon>(validation);
 }
+
+// Messages of a failed load. Any kind can give the first one; the others belong to one kind each.
+const QString IDENTIFICATION_MESSAGE = QStringLiteral("Validation identification line not recognized");
+const QString PLANE_MESSAGE = QStringLiteral("Plane entry format not recognized.");
+const QString LINE_MESSAGE = QStringLiteral("Line entry format not recognized.");
+const QString CIRCLE_MESSAGE = QStringLiteral("Circle entry format not recognized.");
+const QString SPHERE_MESSAGE = QStringLiteral("Sphere entry format not recognized.");
 
 // This line is expected after the entries in every report, including reports with no entries.
 const QString POINT_DATA = QStringLiteral("Point data for each result included in measurement file.");
@@ -164,32 +171,30 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("results_kept");
 
-    const QString identification = QStringLiteral("Validation identification line not recognized");
-    const QString plane = QStringLiteral("Plane entry format not recognized.");
-
-    QTest::newRow("empty line first") << PLANE << "\n" + PLANE_ID << identification << 0;
-    QTest::newRow("blank line first") << SPHERE << " \t \n" + SPHERE_ID << identification << 0;
+    QTest::newRow("empty line first") << PLANE << "\n" + PLANE_ID << IDENTIFICATION_MESSAGE << 0;
+    QTest::newRow("blank line first") << SPHERE << " \t \n" + SPHERE_ID << IDENTIFICATION_MESSAGE << 0;
     QTest::newRow("identification in lower case")
-        << PLANE << QByteArray("best_fit_validation:version=1:type=plane\n") << identification << 0;
-    QTest::newRow("plane file for the circle record") << CIRCLE << PLANE_ID << identification << 0;
-    QTest::newRow("no data") << LINE << QByteArray() << identification << 0;
+        << PLANE << QByteArray("best_fit_validation:version=1:type=plane\n") << IDENTIFICATION_MESSAGE << 0;
+    QTest::newRow("plane file for the circle record") << CIRCLE << PLANE_ID << IDENTIFICATION_MESSAGE << 0;
+    QTest::newRow("no data") << LINE << QByteArray() << IDENTIFICATION_MESSAGE << 0;
     // A plane entry needs nine values after the keyword: two integers, xyz, ijk and form. Eight or
     // ten values both fail.
-    QTest::newRow("plane with 8 values") << PLANE << PLANE_ID + "Plane 1 2 3 0 0 1 0.0025 7\n" << plane << 0;
-    QTest::newRow("plane with 10 values") << PLANE << PLANE_ID + "Plane 1 8 1 2 3 0 0 1 0.0025 7\n"
-                                          << plane << 0;
-    QTest::newRow("plane keyword alone") << PLANE << PLANE_ID + "Plane\n" << plane << 0;
+    QTest::newRow("plane with 8 values")
+        << PLANE << PLANE_ID + "Plane 1 2 3 0 0 1 0.0025 7\n" << PLANE_MESSAGE << 0;
+    QTest::newRow("plane with 10 values")
+        << PLANE << PLANE_ID + "Plane 1 8 1 2 3 0 0 1 0.0025 7\n" << PLANE_MESSAGE << 0;
+    QTest::newRow("plane keyword alone") << PLANE << PLANE_ID + "Plane\n" << PLANE_MESSAGE << 0;
     // The first entry is stored, the second has only five values and stops the load, and the third
     // is never read, so one result remains.
     QTest::newRow("entries before the bad one stay")
         << PLANE << PLANE_ID + "Plane 1 8 1 2 3 0 0 1 0.0025\nPlane 2 8 1 2 3\nPlane 3 8 1 2 3 0 0 1 0.0025\n"
-        << plane << 1;
-    QTest::newRow("line with circle values") << LINE << LINE_ID + "Line 1 6 1 2 3 0 0 1 25 0.001\n"
-                                             << QStringLiteral("Line entry format not recognized.") << 0;
-    QTest::newRow("circle without diameter") << CIRCLE << CIRCLE_ID + "Circle 1 12 10 20 30 0 0 1 0.0012\n"
-                                             << QStringLiteral("Circle entry format not recognized.") << 0;
-    QTest::newRow("sphere with a direction") << SPHERE << SPHERE_ID + "Sphere 1 9 1 2 3 0 0 1 20 0.001\n"
-                                             << QStringLiteral("Sphere entry format not recognized.") << 0;
+        << PLANE_MESSAGE << 1;
+    QTest::newRow("line with circle values")
+        << LINE << LINE_ID + "Line 1 6 1 2 3 0 0 1 25 0.001\n" << LINE_MESSAGE << 0;
+    QTest::newRow("circle without diameter")
+        << CIRCLE << CIRCLE_ID + "Circle 1 12 10 20 30 0 0 1 0.0012\n" << CIRCLE_MESSAGE << 0;
+    QTest::newRow("sphere with a direction")
+        << SPHERE << SPHERE_ID + "Sphere 1 9 1 2 3 0 0 1 20 0.001\n" << SPHERE_MESSAGE << 0;
 }
 
 void TTestValidation::Failures()
@@ -239,40 +244,38 @@
     const QString line_note =
         QStringLiteral("Note:  Verification should be result of 3D distance to axis of calculated line.");
 
-    QTest::newRow("plane") << PLANE << PLANE_ID + "Plane 1 8 1 2 3 0 0 1 0.0025\n"
-                           << plane_head +
-                                  QStringList{
-                                      QStringLiteral("  Plane     1.000000     2.000000     3.000000  "
-                                                     "0.000000000  0.000000000  1.000000000     0.002500"),
-                                      QString(), POINT_DATA, plane_note};
-    // With no entries, the header is followed directly by the closing lines.
-    QTest::newRow("plane without entries")
-        << PLANE << PLANE_ID << plane_head + QStringList{QString(), POINT_DATA, plane_note};
-    QTest::newRow("line") << LINE << LINE_ID + "Line 1 6 -100 0.5 7 0.6 0 -0.8 0.0015\n"
-                          << line_head +
-                                 QStringList{
-                                     QStringLiteral("  Line  -100.000000     0.500000     7.000000  "
-                                                    "0.600000000  0.000000000 -0.800000000     0.001500"),
-                                     QString(), POINT_DATA, line_note};
-    QTest::newRow("line without entries")
-        << LINE << LINE_ID << line_head + QStringList{QString(), POINT_DATA, line_note};
+    const QStringList closing = {QString(), POINT_DATA};
+
+    // Adds two rows for a kind: a file with one entry, and a file with the identification only, where
+    // the header is followed directly by the closing lines.
+    const auto add_rows = [](const char *name, int kind, const QByteArray &identification,
+                             const QByteArray &entry, const QStringList &head_lines,
+                             const QString &entry_line, const QStringList &closing_lines)
+    {
+        QTest::newRow(name) << kind << identification + entry
+                            << head_lines + QStringList{entry_line} + closing_lines;
+        QTest::addRow("%s without entries", name) << kind << identification << head_lines + closing_lines;
+    };
+
+    add_rows("plane", PLANE, PLANE_ID, "Plane 1 8 1 2 3 0 0 1 0.0025\n", plane_head,
+             QStringLiteral("  Plane     1.000000     2.000000     3.000000  "
+                            "0.000000000  0.000000000  1.000000000     0.002500"),
+             closing + QStringList{plane_note});
+    add_rows("line", LINE, LINE_ID, "Line 1 6 -100 0.5 7 0.6 0 -0.8 0.0015\n", line_head,
+             QStringLiteral("  Line  -100.000000     0.500000     7.000000  "
+                            "0.600000000  0.000000000 -0.800000000     0.001500"),
+             closing + QStringList{line_note});
     // Directions round to four decimals here: 0.70710678 prints as 0.7071 and -0.70710678 as
     // -0.7071.
-    QTest::newRow("circle")
-        << CIRCLE << CIRCLE_ID + "Circle 1 12 10 20 30 0 0.70710678 -0.70710678 25.0004 0.0012\n"
-        << circle_head + QStringList{QStringLiteral("  Circle    10.000000    20.000000    30.000000  "
-                                                    "0.0000  0.7071 -0.7071    25.000400     0.001200"),
-                                     QString(), POINT_DATA};
-    QTest::newRow("circle without entries")
-        << CIRCLE << CIRCLE_ID << circle_head + QStringList{QString(), POINT_DATA};
-    QTest::newRow("sphere") << SPHERE << SPHERE_ID + "Sphere 1 9 -5.5 0 12.25 19.9996 0.0004\n"
-                            << sphere_head +
-                                   QStringList{
-                                       QStringLiteral("  Sphere    -5.500000     0.000000    12.250000  "
-                                                      "  19.999600     0.000400"),
-                                       QString(), POINT_DATA};
-    QTest::newRow("sphere without entries")
-        << SPHERE << SPHERE_ID << sphere_head + QStringList{QString(), POINT_DATA};
+    add_rows("circle", CIRCLE, CIRCLE_ID,
+             "Circle 1 12 10 20 30 0 0.70710678 -0.70710678 25.0004 0.0012\n", circle_head,
+             QStringLiteral("  Circle    10.000000    20.000000    30.000000  "
+                            "0.0000  0.7071 -0.7071    25.000400     0.001200"),
+             closing);
+    add_rows("sphere", SPHERE, SPHERE_ID, "Sphere 1 9 -5.5 0 12.25 19.9996 0.0004\n", sphere_head,
+             QStringLiteral("  Sphere    -5.500000     0.000000    12.250000  "
+                            "  19.999600     0.000400"),
+             closing);
 }
 
 void TTestValidation::Report()
@@ -326,12 +329,8 @@
     QVERIFY(!example.isEmpty());
     // All five validation messages are accepted whatever the kind, because the damaged bytes may
     // break either the identification or an entry.
-    MeasureChecks::Check_Damaged_Input(example,
-                                       {QStringLiteral("Validation identification line not recognized"),
-                                        QStringLiteral("Plane entry format not recognized."),
-                                        QStringLiteral("Line entry format not recognized."),
-                                        QStringLiteral("Circle entry format not recognized."),
-                                        QStringLiteral("Sphere entry format not recognized.")});
+    MeasureChecks::Check_Damaged_Input(
+        example, {IDENTIFICATION_MESSAGE, PLANE_MESSAGE, LINE_MESSAGE, CIRCLE_MESSAGE, SPHERE_MESSAGE});
 }
 
 void TTestValidation::Large_File_data()
